The window scale benchmark prints its table and then forgets the figures. To learn whether a step became slower since an earlier run, one has to keep both terminal outputs and compare them by eye.

Let `--save FILE` keep the figures of a run. Let `--against FILE` show, after the usual output, each step's wall time, longest block and peak memory beside those of a saved run. A saved run of differently sized sites must be refused before any work starts, and so must a file that cannot be read or written. Without these options the output stays as it is.

The benchmark measures each step and hands the result to `PrintRow`. `TStep::Finish` builds a `TRow` with the wall time, the longest event-loop block, the peak RSS and a note, prints it and returns it to the caller. The program itself keeps no list of those rows. At the end it prints the verdicts and returns 2 or 0. The figures of an earlier run therefore survive only where somebody kept the terminal output.

That is awkward for a benchmark, because the usual question is whether a change made a step slower. The verdicts answer a different question. They mark a figure as met or missed against a fixed target, so a step that doubles while staying under its target still reads as met. A comparison with an earlier run shows that kind of drift, and it covers the steps that have no target too.

I want two options that work separately or together: `--save FILE` writes the figures, and `--against FILE` reads such a file and prints both sets side by side. The obvious alternative is to parse the printed table back. I reject that because the table is laid out for people: it has padded columns, rounded values and a free-text note at the end. Parsing it would tie the printed layout to a file format. A small tab-separated file of its own is simpler, and the printed table stays as it is.

The rows need one more fact. Today a timed-out step differs from a finished one only by the text "TIMED OUT" at the start of its note. Testing for that text would be fragile, so `TRow` gets an `ok` member, which `Finish` fills from its own parameter. `Finish` also appends the row to `g_rows`. Every step already ends in `Finish`, so the cases in `main` need no changes.

The file starts with a line holding the word `window_scale` and the three sizes: files, directories and published files. Each step follows on its own line with its name, three numbers and either `ok` or `timeout`. Notes are left out, because nothing in the comparison uses them. The numbers go through `QByteArray::number` and `toDouble`, which always use a point as the decimal separator. `printf` follows the process locale, which a `QApplication` may set from the environment, so a file written through it could become unreadable under another locale.

The sizes matter because the step names of the two large cases do not contain them. Setting a run of 10,000 files beside one of 100,000 would give impressive and meaningless percentages. So the file and directory counts must both match; otherwise the program names the sizes of the saved run and returns 1. The publish count must match only when both runs publish something. A run with `--no-publish` can then still be compared with a full one on the steps they share.

Both files are dealt with before the temporary directory is made and the sites are generated. The default run is long, and learning at its end that a file name was mistyped would waste all of it. The earlier run is read and checked first, and then the output is opened. For the output I use `QSaveFile`: opening it shows early whether the place can be written to, while the existing file is replaced only by `commit`. This also lets both options name the same file, since the old figures are already in memory and an interrupted run leaves the old file alone.

A missing file name needs care. `ParseArg` silently falls back to its default when a flag is the last argument, which is harmless for a count. For `--save` it would mean a full run that keeps nothing. `FileArg` therefore prints a message and exits with 1 when the name is absent, is empty or begins with two dashes. The last check catches `--save --against old.txt`, where the second flag would otherwise become a file name.

The comparison matches steps by name. Suppose a saved run has 800 ms wall and a 40 ms block for "a. open: local tree shown", and the new run takes 1000 ms with a 30 ms block. Today the program prints only the new row, with 1000 and 30.0. With `--against` it prints that same row and, after the verdicts, a second one with 800 and 1000, `+25%`, 40.0 and 30.0, `-25%`, and the two memory peaks.

Some steps have nothing to be compared with. A step absent from the saved run gets a line saying so, and a step that timed out in either run is reported as timed out without figures, because its wall time is mostly the length of the wait. If the saved value is zero, `Change` gives a dash and avoids the division. Steps that only the saved run has are left out, since the table follows the present run.

As a second example, take a file saved with `--files 1000 --dirs 50` and a later run that passes only `--against` with that file. The present program ignores the unknown flag and runs the default 100,000 files. With the new check, 1000 differs from 100000, so the program prints that the file is a run of 1000 files in 50 directories and returns 1 without generating anything.

The meaning of exit status 2 has to hold. A slower figure does not change the status, in keeping with the rule that no figure fails the program. If the final `commit` fails, the program says so and returns 1, but a step that did not reach its end still takes precedence and gives 2. A run with a timed-out step is saved as well, with that step marked, because its other figures remain useful.

The opening comment says that nothing of the user's is read or written. With the two options that is no longer quite true, so it has to name the two files as the exception. The help text needs both options too, including the condition that the sites have the same size.

To check this by hand, I would save a small run with `--files` and `--dirs`, then run the same sizes with `--against` and `--save` naming that one file, and confirm that the table shows the old figures and the file holds the new ones afterwards. Other cases worth pinning down are different sizes, a file that is not a saved run, a directory that cannot be written to, a flag without its name, and `--no-publish` against a run that published. Each refusal should return 1 before the line about generating the sites appears.

@@ -23,9 +23,13 @@
 //   c. "publish": a separate site of --publish-files files (default 2,000)
 //      uploaded through the window to the server.
 //
+// --save FILE keeps the figures of the run; --against FILE prints them
+// beside those of a run saved earlier on sites of the same size.
+//
 // Everything happens in a temporary SITEWARD_HOME; nothing of the user's is
-// read or written. No figure fails the program: missed targets are marked;
-// the exit status is 2 only when a step did not reach its end at all.
+// read or written but the files named by --save and --against. No figure
+// fails the program: missed targets are marked; the exit status is 2 only
+// when a step did not reach its end at all.
 
 #include "block_probe.h"
 #include "bench_ftp_server.h"
@@ -47,6 +51,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -82,7 +87,10 @@
     double blockMs = 0;
     double rssMb = 0;
     std::string note;
+    bool ok = true; // the step reached its end
 };
+
+std::vector<TRow> g_rows; // every finished step, in order
 
 void PrintHeader()
 {
@@ -110,8 +118,9 @@
     {
         g_failed = g_failed || !ok;
         TRow r { m_name, m_clock.nsecsElapsed() / 1e6, g_probe->LongestMs(), PeakRssMb(),
-                 ok ? std::move(note) : "TIMED OUT " + note };
+                 ok ? std::move(note) : "TIMED OUT " + note, ok };
         PrintRow(r);
+        g_rows.push_back(r);
         return r;
     }
 private:
@@ -181,6 +190,107 @@
     return false;
 }
 
+// The file name after flag, empty without the flag; exits when the flag is
+// there and the name is not.
+QString FileArg(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            continue;
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (*value && std::strncmp(value, "--", 2) != 0)
+            return QFile::decodeName(value);
+        std::fprintf(stderr, "window_scale: %s needs a file name\n", flag);
+        std::exit(1);
+    }
+    return {};
+}
+
+// ---- a run kept in a file ------------------------------------------------------
+
+// What --save writes and --against reads: a first line with the sizes of
+// the sites, then one line per step, the fields separated by tabs. The
+// notes are not kept.
+struct TSavedRun
+{
+    int files = 0;
+    int dirs = 0;
+    int publish = 0;
+    std::vector<TRow> rows;
+};
+
+QByteArray RunText(const TSavedRun &run)
+{
+    QByteArray text("window_scale");
+    for (int n : {run.files, run.dirs, run.publish})
+        text += '\t' + QByteArray::number(n);
+    text += '\n';
+    for (const TRow &r : run.rows) {
+        text += QByteArray::fromStdString(r.name);
+        for (double value : {r.wallMs, r.blockMs, r.rssMb})
+            text += '\t' + QByteArray::number(value, 'f', 3);
+        text += r.ok ? "\tok\n" : "\ttimeout\n";
+    }
+    return text;
+}
+
+// False when text is not a saved run.
+bool ParseRun(const QByteArray &text, TSavedRun &run)
+{
+    bool good = true;
+    const auto number = [&good](const QByteArray &field) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        good = good && ok;
+        return value;
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> head = lines.first().split('\t');
+    if (head.size() != 4 || head[0] != "window_scale")
+        return false;
+    run.files = int(number(head[1]));
+    run.dirs = int(number(head[2]));
+    run.publish = int(number(head[3]));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> f = lines[i].split('\t');
+        if (f.size() != 5 || (f[4] != "ok" && f[4] != "timeout"))
+            return false;
+        run.rows.push_back({ f[0].toStdString(), number(f[1]), number(f[2]), number(f[3]), {}, f[4] == "ok" });
+    }
+    return good;
+}
+
+std::string Change(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.0f%%", (now - before) * 100 / before);
+    return buf;
+}
+
+// The steps of this run beside the steps of the same name in earlier.
+void PrintAgainst(const TSavedRun &earlier, const std::vector<TRow> &rows)
+{
+    std::printf("%-44s %9s %9s %7s %9s %9s %7s %7s %7s\n", "step", "wall was", "wall now", "change",
+                "block was", "block now", "change", "MB was", "MB now");
+    for (const TRow &now : rows) {
+        const auto was = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                      [&now](const TRow &r) { return r.name == now.name; });
+        if (was == earlier.rows.end())
+            std::printf("%-44s not in the earlier run\n", now.name.c_str());
+        else if (!was->ok || !now.ok)
+            std::printf("%-44s timed out in %s run\n", now.name.c_str(), now.ok ? "the earlier" : "this");
+        else
+            std::printf("%-44s %9.0f %9.0f %7s %9.1f %9.1f %7s %7.0f %7.0f\n", now.name.c_str(),
+                        was->wallMs, now.wallMs, Change(was->wallMs, now.wallMs).c_str(),
+                        was->blockMs, now.blockMs, Change(was->blockMs, now.blockMs).c_str(),
+                        was->rssMb, now.rssMb);
+    }
+}
+
 int CountFiles(const QString &dir)
 {
     int n = 0;
@@ -198,15 +308,43 @@
 {
     if (HasFlag(argc, argv, "--help") || HasFlag(argc, argv, "-h")) {
         std::printf("Usage: window_scale [--files N] [--dirs D] [--publish-files P] [--no-publish]\n"
+                    "                    [--save FILE] [--against FILE]\n"
                     "Opens the transfer window (offscreen) on a generated site of N files in D\n"
                     "directories (default 100000 in 5000) and publishes P files (default 2000)\n"
                     "to a pyftpdlib server on 127.0.0.1; prints wall time, the longest event-loop\n"
-                    "block and the peak RSS of each step.\n");
+                    "block and the peak RSS of each step.\n"
+                    "--save keeps these figures in FILE; --against prints them beside those of a\n"
+                    "run saved earlier, which must have been made on sites of the same size.\n");
         return 0;
     }
     const int fileCount = ParseArg(argc, argv, "--files", 100000);
     const int dirCount = std::max(1, ParseArg(argc, argv, "--dirs", fileCount / 20));
     const int publishCount = HasFlag(argc, argv, "--no-publish") ? 0 : ParseArg(argc, argv, "--publish-files", 2000);
+    const QString saveName = FileArg(argc, argv, "--save");
+    const QString againstName = FileArg(argc, argv, "--against");
+
+    TSavedRun earlier;
+    if (!againstName.isEmpty()) {
+        QFile file(againstName);
+        if (!file.open(QIODevice::ReadOnly) || !ParseRun(file.readAll(), earlier)) {
+            std::fprintf(stderr, "window_scale: cannot read a saved run from %s\n", qPrintable(againstName));
+            return 1;
+        }
+        // Without a publish in one of the runs the other steps still compare.
+        if (earlier.files != fileCount || earlier.dirs != dirCount
+            || (earlier.publish > 0 && publishCount > 0 && earlier.publish != publishCount)) {
+            std::fprintf(stderr, "window_scale: %s is a run of %d files in %d directories, publish of %d files\n",
+                         qPrintable(againstName), earlier.files, earlier.dirs, earlier.publish);
+            return 1;
+        }
+    }
+    // Opened before the long run, so that a bad name shows at once; a file
+    // already there is replaced only by the commit at the end.
+    QSaveFile saveFile(saveName);
+    if (!saveName.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "window_scale: cannot write %s\n", qPrintable(saveName));
+        return 1;
+    }
 
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
@@ -378,8 +516,21 @@
     std::printf("\n");
     for (const std::string &v : verdicts)
         std::printf("%s\n", v.c_str());
+    if (!againstName.isEmpty()) {
+        std::printf("\nagainst %s:\n", qPrintable(againstName));
+        PrintAgainst(earlier, g_rows);
+    }
+    bool saveFailed = false;
+    if (!saveName.isEmpty()) {
+        saveFile.write(RunText({ fileCount, dirCount, publishCount, g_rows }));
+        saveFailed = !saveFile.commit();
+        if (saveFailed)
+            std::fprintf(stderr, "window_scale: cannot write %s\n", qPrintable(saveName));
+    }
     std::printf("removing the generated files ...\n");
     std::fflush(stdout);
     g_probe = nullptr;
-    return g_failed ? 2 : 0;
-}
+    if (g_failed)
+        return 2;
+    return saveFailed ? 1 : 0;
+}
